When the OpenCL test scaffolding cannot do its job, it gives little or no reason. The skip for a missing runtime does not say why loading failed. The CPU device skip gives one text for two different causes. Failed set-up checks do not say whether the real or the fake runtime was in use, or which fake failure switches were set. A test key without a dispatch entry is silently passed over, so its CPU twin is never installed. Make these cases explain themselves, and let a missing dispatch entry fail the test. Conditions for skipping must stay the same.

This scaffolding decides whether a device test runs, skips or fails, so its messages are often the only evidence of what went wrong on another machine. At present most of them state the result and drop the cause. I want each of these places to report what it already knows, without changing when a test skips.

The first gap is in `RealApi`. `OpenCL_LoadRuntime` fills `g_real` and returns a bool, and only that bool is kept. `SetUp` later skips with "no OpenCL runtime on this machine", which reads the same whether the library is absent or was found but could not be used. The load is attempted once per process, so the reason has to be captured at that moment. The `QLibrary` is a static local in the same block, and `errorString()` is its own account of the last failure, so I store that text in a file-level `g_realError` when the load fails.

That text has a limit. If the library opens but an entry point is missing, Qt may only offer a generic error text. I could work out the first null entry in `g_real` instead, but that relies on how the loader leaves a partly filled table, which still has to be checked. The library's own text is the safer source. I keep the present wording as the start of the skip message and append the reason after a colon, so anyone searching logs for the old phrase still finds it.

The second gap is the device skip. One condition joins two tests with `||`: `setMaxMemAllocSize` returning something other than 0, and the recorded limit not being greater than 0.0. Both end in "no OpenCL platform with a CPU device". If the call returns -1, the reader sees exactly the same text as when it returns 0 and the limit is 0. I split the condition into two skips. The first case then ends in "setMaxMemAllocSize returned -1", and the second in "the recorded largest allocation is 0 bytes".

The split keeps the semantics. The limit is still read only after the call has returned 0, as the short-circuit does now, and the comparison keeps its negated form, so a NaN would still skip. I considered turning the first case into a failure, because a failed query on a machine that has a CPU device is suspicious. However, the existing comment takes both results to mean that there is no such device, and failing would break machines that legitimately skip today.

The third gap is in `useFake`. Its comment says that `FakeState` is not reset there, so any switch a test sets beforehand is active while the manager is rebuilt. The three assertions carry no text. Suppose a test sets `failBuild` to -11 and `maxAlloc` to 1048576 before calling `useFake`, and `init` then returns -1. Today the output shows the `init` expression and the value -1 and gives no hint that the fake was told to fail. With the new text it also says "set-up on the fake runtime, switches set: failBuild=-11 maxAlloc=1048576".

To produce that, I add a small helper, `activeFakeSwitches`, beside `g_state`. It lists only switches that are set, and returns " none" when there are none, which is just as useful because it points away from the test's own configuration. A kernel index below 0 counts as unset, because a call count that starts at 0 cannot reach it. I leave the counters out: they describe what happened and do not cause a failure. The string is built once in `useFake`, just before the three assertions, since set-up only reads the switches. Building it with `std::string` and `std::to_string` needs no stream.

The fourth gap matters most, because it hides a wrong result. `TestDrivers` looks up each twin's key and does `continue` when `MP_FindKernelDispatchEntry` returns null. The dispatcher treats a key that names no driver as a successful run that leaves dst untouched. If a key were renamed, a test would therefore fail later in an image comparison, or could even pass without the twin ever running. I replace the silent skip with `ADD_FAILURE()` naming the key.

A non-fatal failure suits this place. The code is in a constructor, where the fatal assertions cannot be used because they return, and the loop can go on to report other missing keys in the same run. The `continue` stays, so nothing is saved for a null entry and the restore loop is unaffected. All the keys in the table are meant to be real dispatch keys, so I expect no failure in the program as it stands. The comment above the constructor says that such a key is skipped, so it has to change too.

In `SetUp`, the load and `init` assertions also gain short texts that name the real runtime, so they can be told apart from those in `useFake`. No signature changes, and tests that call `RealApi`, `Fake` or `useFake` keep compiling and get the same results. I see no need for a dedicated test: the passing suite covers the ordinary path. A useful manual check is to set `failBuild` before `useFake` and read the message, then do the same with no switch set.

@@ -38,6 +38,30 @@
 // All fake wrappers read their failure switches from this one record and write their counters into
 // it.
 FakeState g_state;
+// The library's own account of why the load in RealApi failed; empty while no load has failed.
+std::string g_realError;
+
+// Lists the failure switches that are set, each after a space, so that a failed set-up on the fake
+// table shows whether the fake was told to fail. The counters are left out.
+std::string activeFakeSwitches()
+{
+    std::string text;
+    if (g_state.failCreateKernelAt >= 0)
+        text += " failCreateKernelAt=" + std::to_string(g_state.failCreateKernelAt);
+    if (g_state.rejectOutOfOrder)
+        text += " rejectOutOfOrder";
+    if (g_state.failQueues)
+        text += " failQueues";
+    if (g_state.failBuild != 0)
+        text += " failBuild=" + std::to_string(g_state.failBuild);
+    if (g_state.maxAlloc != 0)
+        text += " maxAlloc=" + std::to_string(g_state.maxAlloc);
+    if (g_state.version)
+        text += std::string(" version=") + g_state.version;
+    if (g_state.failImageBuffers)
+        text += " failImageBuffers";
+    return text.empty() ? " none" : text;
+}
 
 cl_kernel CL_API_CALL fakeCreateKernel(cl_program program, const char* name, cl_int* err)
 {
@@ -207,6 +231,9 @@
         const OpenCLApi* saved = OpenCL_GetRuntimeOverride();
         OpenCL_SetRuntimeOverride(nullptr);
         g_realLoaded = OpenCL_LoadRuntime(library, &g_real);
+        // The load is never repeated, so its reason is kept for every later skip message.
+        if (!g_realLoaded)
+            g_realError = library.errorString().toStdString();
         OpenCL_SetRuntimeOverride(saved);
     }
     return g_realLoaded ? &g_real : nullptr;
@@ -352,7 +379,8 @@
 
 // Each twin whose key has a dispatch entry gets the entry's driver and driverWithLead saved. The
 // twin is then installed and driverWithLead is cleared, so only the twin can run for that key. A
-// key without an entry is skipped. The destructor puts every saved pair back.
+// key without an entry fails the test, because a CPU run of that key would do nothing and still
+// return 0. The destructor puts every saved pair back.
 TestDrivers::TestDrivers()
 {
     const struct {
@@ -368,8 +396,10 @@
                  {"MP_calcPixelDeNoiseLumHD", cpuCopy}};
     for (const auto& t : twins) {
         MP_KernelDispatchEntry* e = MP_FindKernelDispatchEntry(t.key);
-        if (!e)
+        if (!e) {
+            ADD_FAILURE() << "no dispatch entry for " << t.key << ", so its CPU twin is not installed";
             continue;
+        }
         saved_.push_back({e, e->driver, e->driverWithLead});
         e->driver = t.driver;
         e->driverWithLead = nullptr;
@@ -420,15 +450,19 @@
     OpenCL_SetRuntimeOverride(nullptr);
     OpenCL_SetTestKernels(TestKernelSource());
     if (!RealApi())
-        GTEST_SKIP() << "no OpenCL runtime on this machine";
+        GTEST_SKIP() << "no OpenCL runtime on this machine: " << g_realError;
     manager = OpenCLManager::getInstance();
-    ASSERT_TRUE(manager->loadLibrary());
+    ASSERT_TRUE(manager->loadLibrary()) << "the manager cannot load the real runtime, though RealApi did";
     // The test is skipped when the limit query fails or reports no memory, which is taken to mean
-    // no CPU device.
-    if (manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) != 0 ||
-        !(MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > 0.0))
-        GTEST_SKIP() << "no OpenCL platform with a CPU device";
-    ASSERT_EQ(manager->init(MP_CALCMODE_OPENCL_CPU), 0);
+    // no CPU device. Each case has its own message.
+    const int limitResult = manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU);
+    if (limitResult != 0)
+        GTEST_SKIP() << "no OpenCL platform with a CPU device: setMaxMemAllocSize returned " << limitResult;
+    const double limit = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU);
+    if (!(limit > 0.0))
+        GTEST_SKIP() << "no OpenCL platform with a CPU device: the recorded largest allocation is " << limit
+                     << " bytes";
+    ASSERT_EQ(manager->init(MP_CALCMODE_OPENCL_CPU), 0) << "set-up on the real runtime";
     // Clearing the forced mode lets runs use the device rather than being pinned to the CPU.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
@@ -441,9 +475,10 @@
     OpenCLManager::deleteInstance();
     OpenCL_SetRuntimeOverride(FakeApi());
     manager = OpenCLManager::getInstance();
-    ASSERT_TRUE(manager->loadLibrary());
-    ASSERT_EQ(manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU), 0);
-    ASSERT_EQ(manager->init(MP_CALCMODE_OPENCL_CPU), 0);
+    const std::string where = "set-up on the fake runtime, switches set:" + activeFakeSwitches();
+    ASSERT_TRUE(manager->loadLibrary()) << where;
+    ASSERT_EQ(manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU), 0) << where;
+    ASSERT_EQ(manager->init(MP_CALCMODE_OPENCL_CPU), 0) << where;
 }
 
 void DeviceTest::TearDown()
